A clear with an alpha above 0 destroys every tile of the surface and creates the whole grid again, although the existing textures already have the right size. Filling a tile also ignores failures: if the renderer refuses the tile as its target, the fill can land on another image, and the tile is kept with undefined pixels. Reading can likewise return another image's pixels and report success. Filling also overwrites the caller's draw colour. Existing tiles should be reused by such a clear, failed tiles should not pass as good ones, and the caller's draw colour should survive.

The starting point is `clear()`. It stores the colour and alpha, calls `drop_tiles()` unconditionally, and returns only then if the alpha is 0. For any other alpha it goes on to call `made()` for every row and column. Every tile that existed a moment earlier is therefore destroyed and replaced by a texture of the same format, access mode and size, because `tile_rect(col, row)` gives the same rectangle for the same position each time.

Dropping the tiles makes sense for alpha 0, where a missing tile stands for a clear one and holds no pixels. It makes no sense for an alpha above 0, where the whole grid has to exist afterwards anyway. Creating a render-target texture is usually much more expensive than clearing one, so the work goes into the wrong step.

The second weakness is in `made()`. It checks the result of `SDL_CreateTexture`, but not those of `SDL_SetRenderTarget` and `SDL_RenderClear`. If setting the target fails, the renderer may still point at whatever was current before, and the following `SDL_RenderClear` then wipes that image. The new texture is stored and returned as a good tile, although its pixels are undefined, as the comment there already says of any new target texture.

`read()` trusts the target in the same way. It calls `SDL_SetRenderTarget` without looking at the result and then lets `SDL_RenderReadPixels` decide the value of `ok`. If the switch fails while some other target is still current, the read itself can succeed, and the caller receives that other image's pixels together with a return value of true. A false result would be far easier to handle than wrong pixels that look right.

The third weakness is the draw colour. `made()` sets it to the last clear's colour and leaves it there. The surface's `draw_on` runs the caller's callback for each tile straight after obtaining it from `made()`, so a colour set before that call survives on tiles that exist and is lost on tiles that have to be created. Callers probably set their colour inside the callback today, but the result of drawing should not depend on which tiles happen to exist.

All of this concerns one operation, bringing a texture to the state a clear leaves, so I want that operation in one place. A file-local `reset_tile` takes the renderer, the texture, the colour and the alpha, and returns whether the fill succeeded. Both `made()` and `clear()` use it. A free function in the anonymous namespace is enough, since it needs nothing from the class beyond those arguments, and the class declaration stays as it is.

Inside `reset_tile`, a failed `SDL_SetRenderTarget` returns false before anything is drawn, so the fill cannot reach another image. After that it reads the current draw colour, sets the clear's colour, clears, and puts the old colour back if it could be read. `SDL_RenderClear` is documented to ignore the viewport and the clip rectangle, so a viewport left moved by earlier drawing on the same tile does not leave part of a reused tile unfilled.

Reusing textures brings one risk that recreating them did not have. A tile's texture is handed out when the surface is copied, and code that copies it may set a blend mode, an alpha modulation or a colour modulation on it. A new texture starts without such settings, whereas a kept one would carry them past the clear. `reset_tile` therefore sets the blend mode to `SDL_BLENDMODE_BLEND` and both modulations to 255, which are the values a newly created tile has. A scale mode set on a tile would still persist, so I have to check that no copying code sets one.

When the fill fails in `made()`, the texture is destroyed and its entry becomes null again. Keeping it would be worse, because it would be drawn with undefined pixels, while a null entry makes `read()` report the clear's values. The function then returns `nullptr`, the same answer it gives when creation fails, so `write()` already includes this case in its false result through `made_all`.

In `clear()`, a tile that cannot be refilled is released and then passed to `made()` like any missing tile. That gives it one attempt with a new texture, which is what each tile gets today. If this fails too, the entry stays null. `clear()` returns `void`, and I leave that alone, since reporting the failure would change the declared interface. The alpha 0 branch still drops everything, so the memory saving for transparent surfaces remains.

Take a surface with 3 columns and 2 rows that is cleared to white with alpha 255 twice in a row. Under the present lines the first clear creates 6 textures, and the second destroys those 6 and creates 6 more, which makes 12 creations and 6 destructions. Under the new lines the first clear creates 6 and the second refills the same 6 in place. The pixels are the same after either version: every pixel is 0xFFFFFFFF.

For the draw colour, suppose the last clear was black with alpha 0 and the caller sets red, 255, 0, 0, 255, before drawing on an area whose tile is missing. At present `made()` leaves the draw colour at 0, 0, 0, 0, so a rectangle filled without setting the colour again does not come out red. With the new lines the tile is still filled with transparent black, but the draw colour is red again when `made()` returns.

I considered restoring the render target as well. Callers are told to set their own target afterwards, and drawing on a tile has to leave it there for the callback, so restoring it would add target switches for no benefit. In `read()` a refused target sets `ok` to false and returns from the callback for that tile only. The rest of the area is still read, in keeping with the existing rule that one failed tile does not stop the others. The caller's buffer keeps its previous contents for the failed part.

A test should clear to an opaque colour, draw, clear to a second opaque colour, and read back only the second colour, with `bytes()` equal before and after the second clear. It should also set a blend mode and modulations on a tile and check that an opaque clear resets them. Another case should set a draw colour, force a missing tile to be created, and check that `SDL_GetRenderDrawColor` returns the same four values. A clear with alpha 0 after an opaque one should still bring `bytes()` to 0. The refused target is hard to provoke with a real renderer, so I would check those branches by reading them.

@@ -2,8 +2,12 @@
  * Keeps a large drawing image as a grid of render-target textures created on demand. Drawing and
  * writing go through made(), which creates a missing tile and fills it with the last clear's
  * colour and alpha; read() reports those same values for a missing tile without creating it.
- * Creating, reading and drawing on tiles change the renderer's target and do not put it back, so
- * callers must set their own afterwards.
+ * A clear with alpha 0 destroys the tiles; any other clear refills those that exist and creates the
+ * rest. A tile that cannot be filled is not kept, since its pixels would be undefined.
+ *
+ * Filling, reading and drawing on tiles change the renderer's target and do not put it back, so
+ * callers must set their own afterwards. Filling does put the renderer's draw colour back, so a
+ * colour set before drawing holds on new tiles as on old ones.
  */
 #include "platform/sdl/tiled_surface.hpp"
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Brings a tile's texture, new or used, to the state a clear leaves: every pixel the given colour
+// and alpha, blended when copied, and neither tinted nor faded. Leaves the render target on the
+// texture and the draw colour as it was. False when the texture could not be filled.
+bool reset_tile(SDL_Renderer* renderer, SDL_Texture* texture, Colour colour, std::uint8_t alpha) {
+  // Without the target the clear below would wipe whatever image is the target now.
+  if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+  // Whoever copied a used tile may have changed these; a new one starts with no modulation.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  const bool known = SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a) == 0;
+  const bool filled = SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, alpha) == 0 &&
+                      SDL_RenderClear(renderer) == 0;
+  if (known) SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  return filled;
+}
+
+// Destroys a tile's texture, if it has one, and marks the tile as not made.
+void release(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 }  // namespace
 
@@ -56,29 +85,34 @@
   if (texture) return texture;
   texture = SDL_CreateTexture(renderer_, kFormat, SDL_TEXTUREACCESS_TARGET, tile.w, tile.h);
   if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // A new target texture has undefined pixels, so it is filled even when the clear alpha is 0.
-  SDL_SetRenderTarget(renderer_, texture);
-  SDL_SetRenderDrawColor(renderer_, clear_colour_.r, clear_colour_.g, clear_colour_.b, clear_alpha_);
-  SDL_RenderClear(renderer_);
+  // A new target texture has undefined pixels, so it is filled even when the clear alpha is 0. If
+  // that fails the tile goes back to not made, which reads as the last clear, and null is returned.
+  if (!reset_tile(renderer_, texture, clear_colour_, clear_alpha_)) release(texture);
   return texture;
 }
 
 void TiledSurface::drop_tiles() {
-  for (SDL_Texture*& t : tiles_) {
-    if (t) SDL_DestroyTexture(t);
-    t = nullptr;
-  }
+  for (SDL_Texture*& t : tiles_) release(t);
 }
 
 void TiledSurface::clear(Colour colour, std::uint8_t alpha) {
   // Stored before any tile is made, since made() fills new tiles from these.
   clear_colour_ = colour;
   clear_alpha_ = alpha;
-  drop_tiles();
-  if (alpha == 0) return;
-  for (int row = 0; row < rows_; ++row)
-    for (int col = 0; col < columns_; ++col) made(row * columns_ + col, tile_rect(col, row));
+  if (alpha == 0) {
+    drop_tiles();
+    return;
+  }
+  for (int row = 0; row < rows_; ++row) {
+    for (int col = 0; col < columns_; ++col) {
+      const int index = row * columns_ + col;
+      SDL_Texture*& texture = tiles_[static_cast<std::size_t>(index)];
+      // A tile's size never changes, so one that exists is refilled in place. If that fails it is
+      // let go, and made() tries once more with a new texture.
+      if (texture && !reset_tile(renderer_, texture, colour, alpha)) release(texture);
+      made(index, tile_rect(col, row));
+    }
+  }
 }
 
 bool TiledSurface::read(const SDL_Rect& area, Uint32* pixels, int pitch) {
@@ -100,7 +134,12 @@
       }
       return;
     }
-    SDL_SetRenderTarget(renderer_, texture);
+    // Without the target the pixels read would be those of another image, so this part of the
+    // caller's rows is left as it was.
+    if (SDL_SetRenderTarget(renderer_, texture) != 0) {
+      ok = false;
+      return;
+    }
     const SDL_Rect from{part.x - tile.x, part.y - tile.y, part.w, part.h};
     // The call stands before the old result, so one failed tile does not keep the rest from being
     // read.
